The PIN text rule tests hardly show that the length limits handed to the rule are the ones that decide. The verdict table runs with 2 and 16 only, and the single check call with explicit limits uses a PIN that is too short for the configured limits as well. A rule that ignored its limits for the verdict would still pass. Please pin down verdicts for other limits including their boundaries, the message text of each verdict on its own, and which ASCII characters are accepted, without loosening any existing check.

The rule has two inputs besides the PIN: a minimum and a maximum. The loop in `Verdicts` passes the literals 2 and 16 to `EvaluatePinText` for each row, and the comment in `PinCase` says so. An implementation that ignored its parameters and used 2 and 16 internally would satisfy that loop completely. This is the main weakness I want to close.

The overload of `CheckPinText` that takes limits has a similar problem. The language test calls it with "1" and the limits 4 and 8 and expects false. One character is below 4, but it is also below the default minimum of 2. The test does check that the message contains "4-8", so the message side is covered. The verdict side is not, because false is the right answer under both pairs of limits.

A concrete input shows the difference. Evaluating "123" with 2 and 16 gives `Acceptable`, and this is the only pair that the present loop can ask for. With 4 and 8 the same PIN has to give `BadLength`, because three characters are fewer than four. In the other direction, seventeen digits are too long for a maximum of 16 but have to pass with 4 and 20. One input of each sort is enough to expose limits that are ignored.

I give `PinCase` its own `minimum` and `maximum`, with the default member values 2 and 16. The existing rows then keep their meaning without being touched, and a new row only appends two numbers. A second table with a second loop would also work, but it would duplicate the loop and separate rows that describe the same function. The failure text of the loop should also name the limits, because the same PIN now appears with different ones.

The new rows sit exactly on the boundaries. With 4 and 8, lengths three and nine are refused, and lengths four and eight are accepted, so an off-by-one comparison on either side fails. With 4 and 4, only length four passes, which covers a range of a single length. The empty PIN with a minimum of 0 is accepted, so zero is a real minimum and the rule has no separate ban on empty input.

The header says that the length is counted in characters, meaning UTF-8 code points, and not in bytes. The row "비밀번호" with 2 and 16 cannot show this, because its 4 characters and its 12 bytes both lie inside the range. With 2 and 4, the character count still fits while the byte count is far over the maximum. The verdict has to be `BadCharacter`, and a byte count that is checked first would give `BadLength` instead.

One question stays open on purpose. A single "é" with a minimum of 2 breaks the length and the characters at once, and the header does not say which verdict wins. The length is probably checked first, but I do not want to turn a guess into a requirement. Every row therefore breaks at most one of the two conditions, and the table comment says this so that a later row is not added carelessly.

The accepted characters deserve a systematic check. The table has a handful of bad ones, such as a blank and a tab, but a range comparison usually goes wrong right next to its ends: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. Instead of adding six rows, I go through all 128 ASCII codes and compare each verdict with a written-out list of the 62 allowed characters.

In that loop each character stands between the digits 1 and 2, so the PIN always has three characters and fits 2 to 16. The character in the middle is then the only thing that can change the verdict. Code 0 needs some care: appending a `char` to a `std::string` keeps the NUL, and `find` with a `char` does not find it in the list, so the expected verdict is `BadCharacter`. I do not call `std::isalnum` for the expectation, because it depends on the current locale, while the rule is meant for the C locale alone. The failure text prints the code as a number, because control characters are unreadable in a test log.

`PinTextMessage` is a public function, and it deserves a check of its own result, separate from the text that arrives through the handler. An `Acceptable` verdict must give an empty string, which the posting path cannot show because an accepted PIN posts nothing. `BadLength` must carry the limits it is given, so I use both 2 and 16 and 4 and 8. `BadCharacter` gives "Invalid userpin". The record must remain empty afterwards, because producing a text is not the same as posting it.

For `CheckPinText` with given limits I add a test that uses PINs whose verdict differs between the two pairs. "1234" with 4 and 8 and the seventeen digits with 4 and 20 return true and leave the record empty. "123" and "123456789" with 4 and 8 return false and post the text ending in "4-8", although both would pass with 2 and 16. "12 34" fits the length and posts the character text. The owner is compared for each message as well, since this overload also has to hand it on.

The calls that use the configured limits gain the two boundary lengths: "12" and a PIN of sixteen digits are both accepted. At present the accepted example next to them is "1234", which lies well inside the range. Because these calls succeed, they post nothing and do not disturb the messages that the following calls produce. In the test with an empty minimum, I also check that the maximum is still 16 and that a single digit passes, so that emptying one limit is not mistaken for switching off both.

The language test ends after the Chinese message. I continue it by switching back to English and repeating the same refused call, which must now post "Len of User pin must between 4-8" as the second message. This shows that the language is looked up for each message and is not fixed by the first one. I do not add an expectation for the Chinese character message or for Korean, because the exact wording in those tables still has to be checked before a test can rely on it.

All of this stays within the tests and asks for behaviour that the header comments and the present expectations already describe. The rule itself needs no change, and no existing expectation becomes weaker. The fixture forces English before each test, so the exact English texts are safe to compare, and its teardown restores the saved language even after the extra switch. If one of the new checks fails one day, its PIN and limits, or its character code, should point directly at the broken part of the rule.

@@ -48,12 +48,16 @@
 
 struct PinCase {
     std::string pin;
-    PinTextVerdict verdict; // with the limits 2 and 16
+    PinTextVerdict verdict;
+    uint32_t minimum = 2; // 2 and 16 unless the row gives its own limits
+    uint32_t maximum = 16;
 };
 
 // Only ASCII letters and digits are accepted in these rows. Blank, tab, punctuation, NUL and
 // non-ASCII all give BadCharacter. The 18-byte row shows that a bad character is reported even
-// where the byte count is over the maximum.
+// where the byte count is over the maximum. The last rows give their own limits in place of 2 and
+// 16. No row breaks the length and the characters at once, because which of the two is reported
+// then is not specified.
 const PinCase kPins[] = {
     {"", PinTextVerdict::BadLength},
     {"1", PinTextVerdict::BadLength},
@@ -72,11 +76,39 @@
      PinTextVerdict::BadCharacter},
     {"1\t2", PinTextVerdict::BadCharacter},
     {"a b", PinTextVerdict::BadCharacter},
+    // Both limits are inclusive.
+    {"123", PinTextVerdict::BadLength, 4, 8},
+    {"1234", PinTextVerdict::Acceptable, 4, 8},
+    {"12345678", PinTextVerdict::Acceptable, 4, 8},
+    {"123456789", PinTextVerdict::BadLength, 4, 8},
+    {"12345678901234567", PinTextVerdict::Acceptable, 4, 20}, // 17
+    {"123", PinTextVerdict::BadLength, 4, 4},
+    {"1234", PinTextVerdict::Acceptable, 4, 4},
+    {"12345", PinTextVerdict::BadLength, 4, 4},
+    {"", PinTextVerdict::Acceptable, 0, 16},
+    {"비밀번호", PinTextVerdict::BadCharacter, 2, 4}, // 12 bytes, but only 4 characters
 };
 
 TEST_F(PinTextRule, Verdicts) {
     for (const PinCase& c : kPins)
-        EXPECT_EQ(kx::EvaluatePinText(c.pin, 2, 16), c.verdict) << "'" << c.pin << "'";
+        EXPECT_EQ(kx::EvaluatePinText(c.pin, c.minimum, c.maximum), c.verdict)
+            << "'" << c.pin << "' with " << c.minimum << "-" << c.maximum;
+}
+
+// Each ASCII character stands between two digits, so that it alone decides the verdict. This
+// includes the neighbours of the accepted ranges: '/', ':', '@', '[', '`' and '{'.
+TEST_F(PinTextRule, EachAsciiCharacter) {
+    const std::string accepted = "0123456789"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz";
+    for (int code = 0; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        const std::string pin = std::string("1") + character + "2";
+        const PinTextVerdict expected = accepted.find(character) != std::string::npos
+                                            ? PinTextVerdict::Acceptable
+                                            : PinTextVerdict::BadCharacter;
+        EXPECT_EQ(kx::EvaluatePinText(pin, 2, 16), expected) << "character code " << code;
+    }
 }
 
 // Both outputs start at 99 and must be overwritten with the configured 2 and 16. CheckPinText
@@ -92,6 +124,8 @@
     // This pointer is only compared here. It shows that the owner reaches the handler unchanged.
     QObject* owner = reinterpret_cast<QObject*>(0x1234);
     EXPECT_TRUE(kx::CheckPinText("1234", owner));
+    EXPECT_TRUE(kx::CheckPinText("12", owner));
+    EXPECT_TRUE(kx::CheckPinText("1234567890123456", owner));
     EXPECT_FALSE(kx::CheckPinText("1", owner));
     EXPECT_FALSE(kx::CheckPinText("12345678901234567", owner));
     EXPECT_FALSE(kx::CheckPinText("12 34", owner));
@@ -105,6 +139,18 @@
         EXPECT_EQ(p.owner, owner);
 }
 
+// The text of a verdict alone, without posting it. The length text shows the limits it is given,
+// and an acceptable PIN has no text.
+TEST_F(PinTextRule, TextOfEachVerdict) {
+    EXPECT_EQ(kx::PinTextMessage(PinTextVerdict::Acceptable, 2, 16), "");
+    EXPECT_EQ(kx::PinTextMessage(PinTextVerdict::BadLength, 2, 16),
+              "Len of User pin must between 2-16");
+    EXPECT_EQ(kx::PinTextMessage(PinTextVerdict::BadLength, 4, 8),
+              "Len of User pin must between 4-8");
+    EXPECT_EQ(kx::PinTextMessage(PinTextVerdict::BadCharacter, 2, 16), "Invalid userpin");
+    EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(PinTextRule, EmptyMinimumLetsAnEmptyPinPassTheLength) {
     // With text 40005 overridden to empty, the minimum reads as 0. An empty PIN then passes
     // without a message, and only the character failure posts.
@@ -113,10 +159,31 @@
     uint32_t maximum = 0;
     kx::PinLengthLimits(minimum, maximum);
     EXPECT_EQ(minimum, 0u);
+    EXPECT_EQ(maximum, 16u);
+    EXPECT_TRUE(kx::CheckPinText("1", nullptr));
     EXPECT_TRUE(kx::CheckPinText("", nullptr));
     EXPECT_FALSE(kx::CheckPinText("a b", nullptr));
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].text, "Invalid userpin");
+}
+
+// Limits passed explicitly decide the verdict, not only the message. With the configured 2 and 16
+// the 17 digits would fail, while "123" and "123456789" would pass.
+TEST_F(PinTextRule, GivenLimitsDecideTheVerdict) {
+    QObject* owner = reinterpret_cast<QObject*>(0x1234);
+    EXPECT_TRUE(kx::CheckPinText("1234", owner, 4, 8));
+    EXPECT_TRUE(kx::CheckPinText("12345678901234567", owner, 4, 20));
+    EXPECT_TRUE(posted.empty());
+
+    EXPECT_FALSE(kx::CheckPinText("123", owner, 4, 8));
+    EXPECT_FALSE(kx::CheckPinText("123456789", owner, 4, 8));
+    EXPECT_FALSE(kx::CheckPinText("12 34", owner, 4, 8));
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0].text, "Len of User pin must between 4-8");
+    EXPECT_EQ(posted[1].text, "Len of User pin must between 4-8");
+    EXPECT_EQ(posted[2].text, "Invalid userpin");
+    for (const Posted& p : posted)
+        EXPECT_EQ(p.owner, owner);
 }
 
 TEST_F(PinTextRule, MessagesFollowTheLanguage) {
@@ -127,6 +194,12 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_NE(posted[0].text.find("4-8"), std::string::npos) << posted[0].text;
     EXPECT_NE(posted[0].text, "Len of User pin must between 4-8");
+
+    // The language is looked up for each message, so the next one is English again.
+    kx::SetUiLanguage(kx::LangEnglish);
+    EXPECT_FALSE(kx::CheckPinText("1", nullptr, 4, 8));
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].text, "Len of User pin must between 4-8");
 }
 
 TEST_F(PinTextRule, WithoutHandlerTheRuleStillAnswers) {
